The limits of each side's territory are spelled out separately for black and red in the palace test, in the set-up rules for advisors, elephants and soldiers, and in the soldier and elephant moves. The soldier's rule even exists twice, because the check test works out its own direction and river crossing. A correction to one copy can leave the others behind, so that check and movement disagree. Please state these limits once, in terms that hold for both colours, and let the check test use the movement rule for soldiers. Moves, checks and set-up placements must give the same answers as today.

The row limits of both sides are written as board rows, so each rule needs one branch per colour. The palace test compares y with 0 to 2 for black and 7 to 9 for red, `can_AddXiang` lists 0, 2, 4 and then 5, 7, 9, and `can_AddBing` has two blocks that mirror each other. They describe one rule seen from two ends of the board, but a reader has to mirror the numbers mentally to confirm that.

The soldier is the worst case. `go_BingStep` derives `forward` and `crossed` from the colour, while the soldier part of the check test computes its own `forward` and its own `acrossRiver`. The first reads the river from the soldier's row and the second from the general's row. That is valid for a sideways attack, since both pieces share the row, but it takes a comment to justify it. Nothing ties the two versions together.

I see no wrong answer in either version today, so this is a rewrite for consistency and not a bug fix. The danger lies in the next correction: if `go_BingStep` changes and the check test does not, a soldier could take the general while no check is reported, or the reverse. That is the reason to have one statement of the rule.

The common term I want is the row counted from the colour's own edge. `ownRow` gives y for black and `KXCC_BOARD_H - 1 - y`, that is 9 - y, for red. In those terms the palace is rows 0 to 2, the own half ends at row 4, a soldier starts on row 3, and moving forward always increases the row. The river then needs a single constant, `kLastOwnRow`, and the colour branches disappear from the rules themselves.

Any other colour needs care, because the present code refuses it explicitly in several places. `ownRow` returns -1 for it, which fails the lower bound in `inPalace` and in `onOwnHalf`, and falls below 3 in `can_AddBing`. In the soldier step both ends read -1, so the gain is 0 and the row is not past the river, and the step is refused. An unknown colour therefore still gets no palace, no half and no soldier move.

For the soldier I put the geometry into `isBingStep`, which looks at a colour and two squares and never at the board. `go_BingStep` passes it the colour of the piece on `from` and still leaves the result code to `landingResult`. The check test passes the attacker's colour, a neighbouring square and the general's square. Both then ask the same question, and each keeps its own view of what stands where.

Take a red soldier going from (2,4) to (1,4). At present `forward` is -1, `crossed` is true because 4 <= 4, and `dx` is -1 with `dy` 0, so `sideways` holds. Under the new lines its own row is 9 - 4 = 5, which is past 4, the column distance is 1 and the row gain is 0, so the step is accepted. From (2,5) to (1,5) `crossed` is false today, and the own row will be 4, so both versions refuse.

For the check test, take a red general on (4,9) and a black soldier on (3,9). The present lines find `acrossRiver` true, since 9 >= 5, and then find the soldier at `dx` -1. The new loop reaches the same square by stepping back from the general, and `isBingStep` sees own row 9, column distance 1 and gain 0, which is a legal step. With the soldier on (4,8) instead, the gain is 1 and the result is again true.

The loop also visits a square that the present lines never look at, the one a soldier could reach the general from only by moving backwards. With a black general on (4,1) and a red soldier on (4,0), the soldier's own row is 9 and the general's square is own row 8, so the gain is -1 and no check results. Today the code looks only at (4,2) in that column, so the answer agrees. The extra visit costs one more bounds test, one piece lookup and one call of `isBingStep` at most.

I could have let the check test call `go_BingStep` and compare the result with `KXCC_MV_EATJIANG`. That would share the rule as well, but it would send a yes-or-no question about geometry through a result code for a target already known to be the general. A per-colour table of direction, river row and palace rows was the other option. It would gather the numbers but keep two sets of them to mirror. Free functions beside `inPalace` also leave the class declaration untouched.

The set-up rule for soldiers needs the other square of the same column, which the present code picks as 4 for 3 and 3 for 4 for black, and 6 for 5 and 5 for 6 for red. In own rows the pair is always 3 and 4, so the other one is 7 minus the row. `ownRow` is its own inverse for both colours, so it can also turn that own row back into a board row. For a red soldier placed on (2,5), the own row is 4, the other one is 3, and the square examined is (2,6), as now.

The elephant and advisor rules follow the same way. Black's rows 0, 2, 4 and red's 9, 7, 5 are both own rows 0, 2, 4, so an even own row on the own half is enough, and `go_XiangStep` can use the same half test for its target. For the advisor the palace centre is own row 1, which is y 1 or y 8. The sign of `dy` flips for red, but only its absolute value is compared: (3,7) gives 1 and 1 in either form.

Comments have to move with the code. The soldier examples belong with `isBingStep`, since that is where the step is decided, and the remark about the general's row loses its subject once the soldier's own row is read. The palace comment should speak of own rows. The note on the palace centre in `can_AddShi` stays true, because it names the centres as (4,1) and (4,8).

Tests should pin literal positions for both colours: a soldier on each side of the river, checks from in front and from the side, and no check from behind. The existing board tests compare `get_StepResult` onto the general's square with `KXCC_MV_EATJIANG`, probably to confirm the check test. For soldiers that comparison will be less independent, because both sides will rest on `isBingStep`, so fixed expectations matter more. For set-up, the pairs (2,3) and (2,4) for black and (2,6) and (2,5) for red are worth covering, along with the rows just outside the elephant's half.

@@ -20,12 +20,36 @@
 
 constexpr int sign(int v) { return (v > 0) - (v < 0); }
 
-// Columns 3 to 5, with rows 0 to 2 for black and 7 to 9 for red; any other colour has no palace.
+// The last row of the own half as ownRow counts; the river runs between own rows 4 and 5.
+constexpr int kLastOwnRow = 4;
+
+// The row counted from the colour's own edge: 0 is its back row and 9 the opponent's. For black it
+// equals y, for red it runs the other way, and any other colour gets -1.
+constexpr int ownRow(qint32 colour, int y) {
+    if (colour == KXCC_COL_BK) return y;
+    if (colour == KXCC_COL_RD) return KXCC_BOARD_H - 1 - y;
+    return -1;
+}
+
+constexpr bool onOwnHalf(qint32 colour, int y) {
+    const int row = ownRow(colour, y);
+    return row >= 0 && row <= kLastOwnRow;
+}
+
+// A soldier's step, whatever stands on the target: one row ahead, or one column sideways once over
+// the river. A red soldier on (2,4) may go to (2,3), (1,4) or (3,4); on (2,5) only to (2,4).
+bool isBingStep(qint32 colour, QPoint from, QPoint to) {
+    const int row = ownRow(colour, from.y());
+    const int dx = std::abs(to.x() - from.x());
+    const int gained = ownRow(colour, to.y()) - row;
+    return (dx == 0 && gained == 1) || (dx == 1 && gained == 0 && row > kLastOwnRow);
+}
+
+// Columns 3 to 5 of own rows 0 to 2; any other colour has no palace.
 bool inPalace(qint32 colour, QPoint p) {
     if (p.x() < 3 || p.x() > 5) return false;
-    if (colour == KXCC_COL_BK) return p.y() >= 0 && p.y() <= 2;
-    if (colour == KXCC_COL_RD) return p.y() >= 7 && p.y() <= 9;
-    return false;
+    const int row = ownRow(colour, p.y());
+    return row >= 0 && row <= 2;
 }
 
 // Kinds that can take the general and so give check.
@@ -192,39 +216,26 @@
     const int dx = square.x() - 4;
     // The distance is taken from the palace centre, (4,1) or (4,8): black's (3,0) gives 1 and 1
     // and passes, (4,0) gives 0 and 1 and fails.
-    const int dy = square.y() - (colour == KXCC_COL_BK ? 1 : 8);
+    const int dy = ownRow(colour, square.y()) - 1;
     return std::abs(dx) == std::abs(dy);
 }
 
 bool TKXCCBoard::can_AddXiang(qint32 colour, QPoint square) {
-    if (square.x() % 2 != 0) return false;
-    const int y = square.y();
-    if (colour == KXCC_COL_BK) return y == 0 || y == 2 || y == 4;
-    if (colour == KXCC_COL_RD) return y == 5 || y == 7 || y == 9;
-    return false;
+    // Own rows 0, 2 and 4, in even columns.
+    return square.x() % 2 == 0 && onOwnHalf(colour, square.y()) && ownRow(colour, square.y()) % 2 == 0;
 }
 
 // A soldier over the river may stand anywhere. On its own half it stands on its starting row or
 // one ahead, in an even column, and cannot have moved sideways, so a column can hold just one: a
 // black soldier on (2,3) rules out (2,4).
 bool TKXCCBoard::can_AddBing(qint32 colour, QPoint square) const {
-    const int x = square.x();
-    const int y = square.y();
-    const auto ownSoldierAt = [&](int yy) {
-        const CXCCStone& s = at(QPoint(x, yy));
-        return s.c_type == KXCC_BING && s.c_col == colour;
-    };
-    if (colour == KXCC_COL_BK) {
-        if (y >= 5) return true;
-        if (y <= 2 || x % 2 != 0) return false;
-        return !ownSoldierAt(y == 3 ? 4 : 3);
-    }
-    if (colour == KXCC_COL_RD) {
-        if (y <= 4) return true;
-        if (y >= 7 || x % 2 != 0) return false;
-        return !ownSoldierAt(y == 5 ? 6 : 5);
-    }
-    return false;
+    const int row = ownRow(colour, square.y());
+    if (row > kLastOwnRow) return true;
+    if (row < 3 || square.x() % 2 != 0) return false;
+    // The column's other soldier square: own row 4 for 3, and 3 for 4. ownRow is its own inverse,
+    // so it also turns an own row back into a board row.
+    const CXCCStone& other = at(QPoint(square.x(), ownRow(colour, 7 - row)));
+    return other.c_type != KXCC_BING || other.c_col != colour;
 }
 
 // Places a set-up piece under the rules of its kind and changes nothing when it refuses. An
@@ -304,26 +315,7 @@
 }
 
 qint32 TKXCCBoard::go_BingStep(QPoint from, QPoint to) const {
-    const qint32 colour = at(from).c_col;
-    // Black soldiers move towards higher rows and have crossed from row 5 on, red ones towards
-    // lower rows and have crossed from row 4 on. A red soldier on (2,4) may go to (2,3), (1,4) or
-    // (3,4); on (2,5) only to (2,4).
-    int forward = 0;
-    bool crossed = false;
-    if (colour == KXCC_COL_BK) {
-        forward = 1;
-        crossed = from.y() >= 5;
-    } else if (colour == KXCC_COL_RD) {
-        forward = -1;
-        crossed = from.y() <= 4;
-    } else {
-        return KXCC_MV_ILLEGAL;
-    }
-    const int dx = to.x() - from.x();
-    const int dy = to.y() - from.y();
-    const bool ahead = dx == 0 && dy == forward;
-    const bool sideways = crossed && dy == 0 && std::abs(dx) == 1;
-    return ahead || sideways ? landingResult(to, true) : KXCC_MV_ILLEGAL;
+    return isBingStep(at(from).c_col, from, to) ? landingResult(to, true) : KXCC_MV_ILLEGAL;
 }
 
 qint32 TKXCCBoard::go_CheStep(QPoint from, QPoint to) const {
@@ -372,8 +364,7 @@
 
 qint32 TKXCCBoard::go_XiangStep(QPoint from, QPoint to) const {
     if (std::abs(to.x() - from.x()) != 2 || std::abs(to.y() - from.y()) != 2) return KXCC_MV_ILLEGAL;
-    const qint32 colour = at(from).c_col;
-    const bool ownHalf = (colour == KXCC_COL_BK && to.y() < 5) || (colour == KXCC_COL_RD && to.y() > 4);
+    const bool ownHalf = onOwnHalf(at(from).c_col, to.y());
     // Both offsets are 2, so the midpoint is exact: from (2,9) to (4,7) it is (3,8). A piece there
     // blocks the move.
     if (!ownHalf || hasPiece((from + to) / 2)) return KXCC_MV_ILLEGAL;
@@ -466,18 +457,11 @@
                                                    : QPoint(horse.x(), horse.y() + step.y() / 2);
         if (!hasPiece(leg)) return true;
     }
-    // Soldier: one step forward onto the general, or sideways once across the river.
-    const int forward = attacker == KXCC_COL_BK ? 1 : -1;
-    const QPoint behind(jiang.x(), jiang.y() - forward);
-    if (is_CCBoardPos(behind) && holds(behind, KXCC_BING)) return true;
-    // A soldier attacking sideways shares the general's row, so that row tells whether the soldier
-    // has crossed.
-    const bool acrossRiver = attacker == KXCC_COL_BK ? jiang.y() >= 5 : jiang.y() <= 4;
-    if (acrossRiver) {
-        for (const int dx : {-1, 1}) {
-            const QPoint side(jiang.x() + dx, jiang.y());
-            if (is_CCBoardPos(side) && holds(side, KXCC_BING)) return true;
-        }
+    // Soldier: any neighbouring one whose step onto the general is allowed. One that has already
+    // passed the general stands next to it as well, but cannot step back.
+    for (const QPoint step : kOrthogonal) {
+        const QPoint soldier = jiang - step;
+        if (is_CCBoardPos(soldier) && holds(soldier, KXCC_BING) && isBingStep(attacker, soldier, jiang)) return true;
     }
     return false;
 }
